ParseTime misreads several legitimate forms of UTCTime and GeneralizedTime. A UTCTime without seconds, such as "2401011230Z", comes back as midnight because its hour and minute are dropped. A "+hhmm" or "-hhmm" differential is ignored when it directly follows the minutes, and also when a GeneralizedTime has a fraction of a second before it. Certificate validity, signing times and time-stamp times can therefore be wrong by hours without any sign of it. These forms should give the correct UTC second, with the fraction dropped. Forms that are already read correctly must keep their results.

The comment at the top of the file promises UTCTime as "YYMMDDhhmm[ss]Z", with the seconds optional, but ReadUtcTime does not keep that promise. It accepts a text from kUtcMinChars, which is 10, yet it reads the hour and minute only inside the branch guarded by kUtcWithTimeChars, which is 12. A text with hhmm and a Z but no seconds has 11 characters. It therefore passes the first check, fails the second, and keeps the default hour 0 and minute 0.

The second problem is where a differential is looked for. Both readers report a position in after, and it is either zero or a fixed index: 12 for UTCTime and 14 for GeneralizedTime. ParseTime passes that index to DifferentialCorrection, which requires exactly five characters to remain from there. This works only when two characters of seconds are present and nothing stands between them and the sign.

Two kinds of text break that assumption. When the seconds are absent, the sign stands where the seconds would be, so the fixed index lands in the middle of the differential. When a GeneralizedTime carries a fraction, the index lands on the decimal mark, and more than five characters remain. In both cases DifferentialCorrection returns 0, which ParseTime cannot tell apart from a genuine "+0000", so local time is passed on as UTC.

The results feed notBefore and notAfter of a certificate, the signingTime of a signature and the genTime of a time stamp. The value is plausible in each case, so nothing downstream is likely to notice that it is off. Fractions matter most for genTime, because RFC 3161 permits them there. A differential is not the DER form, but this code already chooses to honour it, so it should honour it wherever it can stand.

Lowering kUtcWithTimeChars to 10 would be the smallest step, and it would recover the lost hour and minute. It would leave the differential problem untouched, though, and the two readers would still carry separate copies of the same logic for hour, minute, seconds and position. From the hour onwards the two forms have the same layout, except that only GeneralizedTime may have a fraction. I therefore want one function, ReadClock, that takes the index of the hour and reads everything from there to the end.

With that in place, the after parameter has no purpose. The correction becomes a field of CivilTime with a default of 0, next to the other defaults for parts that a text does not supply. ParseTime then adds t.correction unconditionally. DifferentialCorrection becomes ReadDifferential and returns a bool, because ReadClock has to know whether a differential was found directly after the minutes before it tries to read seconds there. A return value of 0 could not express that for "+0000".

The order inside ReadClock matters. It reads the hour and minute, then tries a differential at the position after the minutes, and stops if there is one. A sign is not a digit, so such a text can never also be a valid pair of seconds. Otherwise it reads the seconds and looks for a differential two characters further on. I keep that second position even when the seconds are unreadable, because the present code also applies a differential there. A malformed text of that kind keeps its present result.

A fraction is skipped only in GeneralizedTime, and only when the seconds were actually read. SkipFraction accepts either "." or "," as the mark, since the ASN.1 definition of GeneralizedTime allows both, and it requires at least one digit after the mark. Without a digit it returns the index it was given, so a stray mark is not taken for a fraction. The digits themselves are discarded, because ParseTime returns whole seconds. The fraction only ever adds to the second already read, so dropping it rounds down on both sides of 1970.

For UTCTime "2401011230Z", the present lines compare a size of 11 with 12, skip the branch and return 1704067200, which is midnight on 1 January 2024. Under the new lines, ReadClock starts at index 6 and reads hour 12 and minute 30. At index 10 only one character remains, so there is no differential, and no seconds can be read either. The result is 1704112200, which is 12:30 UTC.

For GeneralizedTime "20240101123000.5+0100", the present lines set after to 14, where seven characters remain, so the correction is 0 and the result is 1704112200. The new lines read seconds 00, skip ".5" and find "+0100" at index 16. That gives a correction of -3600 and a result of 1704108600, or 11:30 UTC. The UTCTime "2401011230+0100" moves between the same two values: today the search starts at index 12, where only "100" is left, while the new lines find the sign at index 10.

The minimum lengths stay at 10 and 12, and the month and day check in ParseTime is untouched, so the same texts are refused as before. The signature of ParseTime does not change either, and its declared contract about a differential after the seconds remains true. The comment at the top of the file needs to mention the fraction, and it should say that the differential takes the place of the Z instead of always following the seconds. The constants for the longer texts go away, and the index where the hour starts in each form takes their place.

Tests should pin the three inputs above, plus a negative differential after the minutes and a comma as the fraction mark. A GeneralizedTime with a fraction and a plain Z should still give its whole second. It is also worth keeping cases with full seconds, both with Z and with a differential, because those must not move. If an existing case expects midnight for a UTCTime without seconds, it records the defect, so that still has to be checked.

@@ -1,6 +1,7 @@
 // RFC 5280 section 4.1.2.5: UTCTime "YYMMDDhhmm[ss]Z", GeneralizedTime
-// "YYYYMMDDhhmm[ss]Z". The Z is not read; an explicit "+hhmm"/"-hhmm"
-// differential after the seconds is applied so the result stays UTC.
+// "YYYYMMDDhhmm[ss]Z". GeneralizedTime may also carry a fraction of a second,
+// as RFC 3161 time stamps do; it is dropped. The Z is not read; an explicit
+// "+hhmm"/"-hhmm" differential in its place is applied so the result stays UTC.
 #include <string>
 
 #include "crypto/der.h"
@@ -8,8 +9,9 @@
 
 namespace {
 
-constexpr size_t kUtcMinChars = 10, kUtcWithTimeChars = 12, kUtcWithSecondsChars = 12;
-constexpr size_t kGenMinChars = 12, kGenWithSecondsChars = 14;
+// The shortest text of each form ends with the minutes; ClockAt is the index of its hour.
+constexpr size_t kUtcMinChars = 10, kUtcClockAt = 6;
+constexpr size_t kGenMinChars = 12, kGenClockAt = 8;
 constexpr int kUtcCenturyPivot = 50;  // RFC 5280: YY < 50 is 20YY, else 19YY
 constexpr int64_t kSecondsPerDay = 86400;
 
@@ -17,6 +19,7 @@
 // instead of an indeterminate value.
 struct CivilTime {
   int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+  int64_t correction = 0;  // seconds to add to reach UTC, from a differential
 };
 
 // Decimal digits text[at, at + count) into `value`; false leaves it unchanged.
@@ -34,50 +37,60 @@
 }
 
 
-// "+hhmm" or "-hhmm" exactly at `at` and ending the text: seconds to add.
-int64_t DifferentialCorrection(const std::string& text, size_t at) {
-  // Exactly five characters must remain, so a lone trailing Z or a text ending at the seconds
-  // yields no correction.
-  if (at >= text.size() || text.size() - at != 5) return 0;
-  if (text[at] != '+' && text[at] != '-') return 0;
+// "+hhmm" or "-hhmm" exactly at `at` and ending the text: the seconds to add go into
+// `correction`. False leaves it unchanged.
+bool ReadDifferential(const std::string& text, size_t at, int64_t& correction) {
+  // Exactly five characters must remain, so a lone trailing Z or a text ending before `at` is
+  // no differential.
+  if (at >= text.size() || text.size() - at != 5) return false;
+  if (text[at] != '+' && text[at] != '-') return false;
   int hours = 0, minutes = 0;
-  if (!ReadNumber(text, at + 1, 2, hours) || !ReadNumber(text, at + 3, 2, minutes)) return 0;
+  if (!ReadNumber(text, at + 1, 2, hours) || !ReadNumber(text, at + 3, 2, minutes)) return false;
   const int64_t offset = hours * 3600 + minutes * 60;
-  // Local time ahead of UTC has to be moved back: "+0130" gives an offset of 5400 and returns
-  // -5400, while "-0130" returns 5400.
-  return text[at] == '+' ? -offset : offset;
+  // Local time ahead of UTC has to be moved back: "+0130" gives an offset of 5400 and stores
+  // -5400, while "-0130" stores 5400.
+  correction = text[at] == '+' ? -offset : offset;
+  return true;
 }
 
-bool ReadUtcTime(const std::string& text, CivilTime& t, size_t& after) {
+// Index just past a fraction at `at`, which is "." or "," and at least one digit; `at` itself when
+// there is none.
+size_t SkipFraction(const std::string& text, size_t at) {
+  if (at >= text.size() || (text[at] != '.' && text[at] != ',')) return at;
+  size_t end = at + 1;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end > at + 1 ? end : at;
+}
+
+// The part both forms share, from the hour at `at` to the end of the text: "hhmm[ss]", a fraction
+// where the form allows one, and a differential. Unreadable fields keep their defaults.
+void ReadClock(const std::string& text, size_t at, bool allowFraction, CivilTime& t) {
+  ReadNumber(text, at, 2, t.hour);
+  ReadNumber(text, at + 2, 2, t.minute);
+  // Without seconds the differential follows the minutes directly.
+  if (ReadDifferential(text, at + 4, t.correction)) return;
+  size_t zone = at + 6;
+  if (ReadNumber(text, at + 4, 2, t.second) && allowFraction) zone = SkipFraction(text, zone);
+  ReadDifferential(text, zone, t.correction);
+}
+
+bool ReadUtcTime(const std::string& text, CivilTime& t) {
   if (text.size() < kUtcMinChars) return false;
   int yy = 0;
   if (!ReadNumber(text, 0, 2, yy)) return false;
   t.year = yy < kUtcCenturyPivot ? 2000 + yy : 1900 + yy;
   ReadNumber(text, 2, 2, t.month);
   ReadNumber(text, 4, 2, t.day);
-  after = 0;
-  if (text.size() >= kUtcWithTimeChars) {
-    ReadNumber(text, 6, 2, t.hour);
-    ReadNumber(text, 8, 2, t.minute);
-    ReadNumber(text, 10, 2, t.second);
-    after = kUtcWithSecondsChars;
-  }
+  ReadClock(text, kUtcClockAt, false, t);
   return true;
 }
 
-bool ReadGeneralizedTime(const std::string& text, CivilTime& t, size_t& after) {
+bool ReadGeneralizedTime(const std::string& text, CivilTime& t) {
   if (text.size() < kGenMinChars) return false;
   if (!ReadNumber(text, 0, 4, t.year)) return false;
   ReadNumber(text, 4, 2, t.month);
   ReadNumber(text, 6, 2, t.day);
-  ReadNumber(text, 8, 2, t.hour);
-  ReadNumber(text, 10, 2, t.minute);
-  // Zero tells ParseTime that no seconds were read, so it looks for no differential.
-  after = 0;
-  if (text.size() >= kGenWithSecondsChars) {
-    ReadNumber(text, 12, 2, t.second);
-    after = kGenWithSecondsChars;
-  }
+  ReadClock(text, kGenClockAt, true, t);
   return true;
 }
 
@@ -104,12 +117,10 @@
   const std::string text(reinterpret_cast<const char*>(element.content),
                          static_cast<size_t>(element.length));
   CivilTime t;
-  size_t after = 0;
-  bool ok = element.tag == der::kUtcTime ? ReadUtcTime(text, t, after)
-                                       : ReadGeneralizedTime(text, t, after);
+  bool ok = element.tag == der::kUtcTime ? ReadUtcTime(text, t) : ReadGeneralizedTime(text, t);
   if (!ok) return 0;
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return 0;
   const int64_t seconds = DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay +
                           int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 + t.second;
-  return after > 0 ? seconds + DifferentialCorrection(text, after) : seconds;
+  return seconds + t.correction;
 }
